The registry can list the names of its registered classes through allClassNames, but the ClassRegistry tests never check that listing. A name that is missing, repeated or left behind after a class is forgotten would go unnoticed. Please cover the listing: classes registered with and without a factory, classes known through a class function alone, repeated registration, names that differ in case, and removal. Also check it from inside a class function, on the shared registry, and while other threads register classes. The checks should not depend on the order of the names.

ClassRegistry offers allClassNames, which returns a vector of strings by value, and the test file makes no use of it. The opening comment sums up the concurrent part as creates, registrations and calls, and that is accurate: nothing there asks the registry which classes it holds. Any code that builds a screen from the registered classes needs this answer to be right, so I want it pinned down next to the other look-ups.

The first thing to settle is order. I know that the registry keeps its classes in an unordered map, and the declaration of allClassNames says nothing about sorting. A check that compares the raw vector with a fixed list could pass with one standard library and fail with another. I therefore want a small helper, sortedClassNames, that takes the vector, sorts it and returns it. It belongs beside yesOrNo in the anonymous namespace and needs the algorithm header.

Comparing a sorted vector is better than asking classExists for each expected name. classExists can say that "Widget" is known, but it cannot reveal an unexpected extra name or a name listed twice. A std::set would also remove the order problem, but it would swallow duplicates, and a duplicate is one of the faults I want to catch. With the helper, one EXPECT_EQ covers missing, extra and repeated names together.

The main test starts from an empty registry. It asks create and respondsToClassFunction about "NoSuchClass" and then expects allClassNames to be empty. That guards against a look-up that inserts an entry for the name it was asked about. Both look-ups are const, so this should hold, but the check states the rule plainly.

Next come the ways a name can enter the registry. "Widget" arrives with a factory, "Sharer" with a null factory, and "AppDelegate" only through registerClassFunction, which registers an unknown class without a factory. The sorted listing is then AppDelegate, Sharer, Widget. Registering "AppDelegate" with a factory, "Widget" with a superclass and a second function on "AppDelegate" must leave the same three names. If the listing gave AppDelegate twice, the present tests would all still pass, whereas the new comparison would see four elements against three and fail.

Case and removal finish that test. Names are case-sensitive, so registering "widget" beside "Widget" should give four names, with the lower-case one last, because std::string compares by character value and upper-case letters come first in ASCII. Unregistering "Sharer" should then remove that one name, even though "Widget" now names it as its superclass. The expected result is AppDelegate, Widget, widget. A registry that also dropped the subclasses of a forgotten class would fail here.

I also want a test where a class function does the listing. Class functions run outside the registry's lock and receive the registry in ClassCall, so this is a permitted use, and it is a realistic one: a base class function that reports which sharers are available. In the test, "available" is defined on "Sharer". It walks the sorted names, keeps those for which isSubclassOf holds against call.className, and keeps a name only when its canShare answers yes.

The data in that test makes each filter matter. "LinkSharer" inherits the false answer from "Sharer", "MailSharer" answers true, and "QuietMailSharer" inherits that true. "Settings" also answers true but lies outside the sharer chain, so only the isSubclassOf test keeps it out. Called on "Sharer", the function should answer "MailSharer,QuietMailSharer". Called on "QuietMailSharer", it should answer just "QuietMailSharer", since a class counts as a subclass of itself and the other sharers are not below it.

The shared registry needs a gentler check. The static registration test creates a "Widget" from it and checks the class name. I can't demand an exact list there, because other code linked into the same test program may register its own classes at start-up. Counting how often "Widget" occurs and expecting 1 is precise about the class this file registers, and it makes no claim about anything else.

The concurrent test is where a listing could do real damage if it read the map without the lock. Today each thread creates a Widget, registers a function on its own class and calls f0 on its neighbour's class. I want each pass to take a listing as well, at a moment when the other threads may be inserting. The thread has just registered a function on its own class, and "Widget" is registered before any thread starts, so both names must be in the listing. The neighbour's class may not exist yet, so I make no demand about it.

I count the good listings in an atomic, just as created counts the successful creates, instead of putting an expectation inside the threads. A fault then gives one failure with a number rather than a flood of messages. For thread 2 in its first pass, a correct listing holds C2 and Widget, perhaps with other names, and raises the counter by one. With 4 threads and 500 passes, listed should end at 2000. Once the threads are joined, the sorted listing should be exactly C0, C1, C2, C3 and Widget, although each C class has had 500 functions registered on it.

The extra cost in the loop is small, because a listing there holds at most five names. The checks already in place keep their values, including the 2000 creates and the look-up of f499 on C3. The opening comment has to mention listings, and it should say why the names are sorted, so that nobody later writes a check against the raw order.

@@ -5,10 +5,12 @@
  * otherwise it gives the function's answer, which may itself be null. A function receives a
  * ClassCall that carries the class named in the call and the registry, so a base class function
  * can dispatch back to the subclass. A class registered with KIT_REGISTER_CLASS reaches the shared
- * registry, and concurrent creates, registrations and calls are exercised.
+ * registry, and concurrent creates, registrations, calls and listings are exercised. allClassNames
+ * gives the name of each registered class once, in no promised order, so the checks sort it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
 // Registers Widget in the shared registry when the program starts; the
 // StaticRegistrationReachesTheSharedRegistry test relies on it.
 KIT_REGISTER_CLASS(Widget);
+
+// The names of all registered classes, sorted so that checks do not depend on the registry's order.
+std::vector<std::string> sortedClassNames(const ClassRegistry& reg) {
+  auto names = reg.allClassNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // No function, a null answer and a non-Number answer all count as no.
 bool yesOrNo(const std::optional<Ref<Object>>& r) {
@@ -76,6 +85,65 @@
   EXPECT_TRUE(reg.respondsToClassFunction("AppDelegate", "onDeleteCaches"));
   reg.unregisterClass("AppDelegate");
   EXPECT_FALSE(reg.classExists("AppDelegate"));
+}
+
+TEST(ClassRegistry, ListsEachRegisteredNameOnce) {
+  using Names = std::vector<std::string>;
+  ClassRegistry reg;
+  // Asking about an unknown name does not add it.
+  EXPECT_FALSE(reg.create("NoSuchClass"));
+  EXPECT_FALSE(reg.respondsToClassFunction("NoSuchClass", "canShare"));
+  EXPECT_TRUE(reg.allClassNames().empty());
+
+  // A class is listed with a factory, without one, and when only a function was registered.
+  reg.registerClass("Widget", [] { return Ref<Object>(new Widget()); });
+  reg.registerClass("Sharer", nullptr);
+  reg.registerClassFunction("AppDelegate", "onDeleteCaches", [](Object*) { return Ref<Object>(); });
+  EXPECT_EQ(sortedClassNames(reg), (Names{"AppDelegate", "Sharer", "Widget"}));
+
+  // Registering more for a known name does not list it again.
+  reg.registerClass("AppDelegate", [] { return Ref<Object>(new Widget()); });
+  reg.registerClass("Widget", nullptr, "Sharer");
+  reg.registerClassFunction("AppDelegate", "onDeleteHistories", [](Object*) { return Ref<Object>(); });
+  EXPECT_EQ(sortedClassNames(reg), (Names{"AppDelegate", "Sharer", "Widget"}));
+
+  // Names that differ in case are different classes.
+  reg.registerClass("widget", nullptr);
+  EXPECT_EQ(sortedClassNames(reg), (Names{"AppDelegate", "Sharer", "Widget", "widget"}));
+
+  // Forgetting a superclass leaves its subclass in the list.
+  reg.unregisterClass("Sharer");
+  EXPECT_EQ(sortedClassNames(reg), (Names{"AppDelegate", "Widget", "widget"}));
+}
+
+TEST(ClassRegistry, ClassFunctionsMayListTheRegistry) {
+  ClassRegistry reg;
+  reg.registerClass("Sharer", nullptr);
+  reg.registerClass("LinkSharer", nullptr, "Sharer");
+  reg.registerClass("MailSharer", nullptr, "Sharer");
+  reg.registerClass("QuietMailSharer", nullptr, "MailSharer");
+  reg.registerClassFunction("Sharer", "canShare", [](Object*) { return Ref<Object>(boolean(false)); });
+  reg.registerClassFunction("MailSharer", "canShare", [](Object*) { return Ref<Object>(boolean(true)); });
+  // Settings answers yes too but is no Sharer, so it must not be found.
+  reg.registerClassFunction("Settings", "canShare", [](Object*) { return Ref<Object>(boolean(true)); });
+  // Names the classes at or below the receiving class that can share.
+  reg.registerClassFunction("Sharer", "available", [](const ClassCall& call) {
+    std::string found;
+    for (const auto& name : sortedClassNames(call.registry)) {
+      if (!call.registry.isSubclassOf(name, call.className)) continue;
+      if (!yesOrNo(call.registry.callClassFunction(name, "canShare"))) continue;
+      if (!found.empty()) found += ",";
+      found += name;
+    }
+    return Ref<Object>(str(found));
+  });
+
+  auto all = reg.callClassFunction("Sharer", "available");
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ((*all)->description(), "MailSharer,QuietMailSharer");
+  auto quiet = reg.callClassFunction("QuietMailSharer", "available");
+  ASSERT_TRUE(quiet && *quiet);
+  EXPECT_EQ((*quiet)->description(), "QuietMailSharer");
 }
 
 TEST(ClassRegistry, ClassFunctionsTakeArgumentsAndMayAnswerNull) {
@@ -147,12 +215,15 @@
   auto w = ClassRegistry::shared().create("Widget");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->className(), "Widget");
+  // Other code may register classes there too, so only this name is looked for.
+  auto names = ClassRegistry::shared().allClassNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Widget"), 1);
 }
 
 TEST(ClassRegistry, ConcurrentLookupsAndRegistrations) {
   ClassRegistry reg;
   reg.registerClass("Widget", [] { return Ref<Object>(new Widget()); });
-  std::atomic<int> created{0};
+  std::atomic<int> created{0}, listed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each of the four threads makes 500 Widgets and registers its own functions while calling its
@@ -163,11 +234,19 @@
         reg.registerClassFunction("C" + std::to_string(t), "f" + std::to_string(i),
                                   [](Object*) { return Ref<Object>(); });
         (void)reg.callClassFunction("C" + std::to_string((t + 1) % 4), "f0");
+        // Widget and the thread's own class are registered by now; other classes may be missing.
+        auto names = reg.allClassNames();
+        if (std::count(names.begin(), names.end(), "Widget") == 1 &&
+            std::count(names.begin(), names.end(), "C" + std::to_string(t)) == 1)
+          ++listed;
       }
     });
   }
   for (auto& th : threads) th.join();
   // 4 threads times 500 creates, all succeeding while other threads register.
   EXPECT_EQ(created.load(), 2000);
+  // One listing for each create, and each held both names.
+  EXPECT_EQ(listed.load(), 2000);
   EXPECT_TRUE(reg.respondsToClassFunction("C3", "f499"));
-}
+  EXPECT_EQ(sortedClassNames(reg), (std::vector<std::string>{"C0", "C1", "C2", "C3", "Widget"}));
+}
